The TCP stream tests barely exercise messages of 256 bytes or more. The stream that is cut at every byte and the partial-message test use only short queries and a bare header, so the first length byte there is always zero. The one long message read back has length 65535, whose two length bytes are equal. Please cover reading messages where both length bytes matter, including lengths whose second byte alone would be too short for a DNS header. Please also check the framing around 255 and 256 bytes. Long replies are a main reason for DNS over TCP.

The two-byte length is the whole of the framing, and the reader has to combine both bytes correctly before anything else can work. What I notice is how rarely these tests give it a high byte that matters. kA is 33 bytes, kB comes to 27 and kHeaderOnly is 12, so the stream that EverySplitOfTwoMessagesGivesBoth cuts has a zero high byte in every length. PartialUntilTheLastByteOfTheMessage uses kA alone and has the same limit.

The exception is TheLongestLengthWaitsForItsBody, with a length of 65535. It does need the high byte, but both of its length bytes are 0xFF, so it cannot tell one byte from the other. Its final checks are also loose, because they look at the size and the last character and leave the 65534 bytes in between uncompared.

A concrete fault shows why this matters. Suppose a reader applied the minimum of 12 bytes to the low byte instead of to the combined length. The lengths 33, 27 and 12 pass that wrong test, and so does 65535, whose low byte is 255. A message of 261 bytes has the length bytes 01 05, and such a reader would call the stream malformed and lose the connection's remaining messages. I have no reason to think the present reader does this. The point is that these inputs would not reveal it.

So I want one more shared message, kLong, made of a 12-byte header and 288 bytes of filler. That gives 300 bytes, or 0x012C, where the two length bytes are both non-zero and different. Read in the wrong order they would give 0x2C01, which is 11265, and the reader would keep waiting. The filler does not have to be a valid question, since the reader is only a splitter: the 65535-byte message is already mostly the letter x. I prefer this to a Query with a very long name, because a query with one legal name cannot reach 256 bytes plus a margin without contrivance, and the arithmetic is easier to follow this way.

In the split test, kLong goes between kB and kHeaderOnly, not at the end. A wrong length for it then also damages the message behind it. The present stream is 35 + 29 + 14 = 78 bytes, and with kLong framed in 302 bytes it becomes 380. The loop runs over stream.size(), so it picks up the extra cut positions by itself, including the one between 01 and 2C. The byte-by-byte pass uses the same stream and the same expected list, so it gains the long message too.

The partial test becomes a loop over kA and kLong with a fresh reader for each. I considered a second test with a copied body, but the steps are identical and only the message differs. While I am there, I also check Buffered() after each byte. It is defined as the buffer size minus the position of the first message not yet handed out, so after byte i of an unfinished message it must be i + 1. For kLong it reads 1 after the byte 01, 2 after 2C, and 301 just before the last byte arrives. A reader that consumed the length early would show up at once.

The lengths 256 to 267 deserve a test of their own, because their low bytes run from 0 to 11, the values that are faults when the high byte is zero. For each one I feed the two length bytes first. At that point the reader must give nothing, must not be malformed and must be partial. Then the body arrives in one piece and must come back unchanged. With 01 05 that means waiting for 261 bytes and then returning exactly those. I write the length bytes by hand instead of calling TcpFrame, so that a mistake shared by the writer and the reader cannot cancel itself out.

For the longest message I keep the size and last-character checks, since they give a short and readable failure, and add a comparison of the whole text. That comparison uses EXPECT_TRUE on purpose, because EXPECT_EQ could print two strings of 65535 bytes. I also check that Buffered() is 0 afterwards, which confirms that the prefix and the body are both consumed.

On the writing side, the frame test has 33, 300 and the upper limit, but not the step where the high byte starts to count. A message of 255 bytes must begin with 00 FF and one of 256 bytes with 01 00. Both expected prefixes contain a zero byte, so they need a std::string with an explicit size, because a bare literal would be cut at the zero or compare as empty.

No existing check is weakened, and everything I expect follows from what the reader's header promises: messages are handed out whole, a length is malformed only when it is shorter than a DNS header, and Partial() is true while a message is unfinished. I deliberately do not check Partial() while a whole message is still waiting to be read, because that is a separate question from how the length is read. The additional work is a few hundred more cuts over a 380-byte stream, which should be negligible.

@@ -32,10 +32,13 @@
 // Just the 12 header bytes with a question count of zero, the shortest message the reader has to
 // accept; the malformed cases below go up to 11.
 const std::string kHeaderOnly = dnstext::Header(3, 1, 0, 0);
+// 12 header bytes and 288 of filler make 300, or 0x012C, so both length bytes are set and they
+// differ. The reader does not look inside a message, so the filler need not decode.
+const std::string kLong = dnstext::Header(4, 1, 0, 0) + std::string(288, 'z');
 
 TEST(TcpStream, EverySplitOfTwoMessagesGivesBoth) {
-    const std::string stream = TcpFrame(kA) + TcpFrame(kB) + TcpFrame(kHeaderOnly);
-    const Messages expected{kA, kB, kHeaderOnly};
+    const std::string stream = TcpFrame(kA) + TcpFrame(kB) + TcpFrame(kLong) + TcpFrame(kHeaderOnly);
+    const Messages expected{kA, kB, kLong, kHeaderOnly};
     // Cut in two at every byte, then fed one byte at a time.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         // Each cut needs a reader with no leftovers. At cut 0 and at the full size one of the two
@@ -62,19 +65,23 @@
 }
 
 TEST(TcpStream, PartialUntilTheLastByteOfTheMessage) {
-    const std::string framed = TcpFrame(kA);
-    TcpStreamReader r;
-    EXPECT_FALSE(r.Partial());
-    // Stops before the last byte, which is fed separately below. The first two passes deliver only
-    // the length, and even one byte of it must count as partial.
-    for (size_t i = 0; i + 1 < framed.size(); ++i) {
-        ASSERT_TRUE(r.Feed(framed.substr(i, 1)));
-        EXPECT_FALSE(r.Next()) << "after byte " << i;
-        EXPECT_TRUE(r.Partial()) << "after byte " << i;
+    // The high length byte is zero for the first message and 1 for the second.
+    for (const std::string& message : {kA, kLong}) {
+        const std::string framed = TcpFrame(message);
+        TcpStreamReader r;
+        EXPECT_FALSE(r.Partial());
+        // Stops before the last byte, which is fed separately below. The first two passes deliver
+        // only the length, and even one byte of it must count as partial.
+        for (size_t i = 0; i + 1 < framed.size(); ++i) {
+            ASSERT_TRUE(r.Feed(framed.substr(i, 1)));
+            EXPECT_FALSE(r.Next()) << "after byte " << i;
+            EXPECT_TRUE(r.Partial()) << "after byte " << i;
+            EXPECT_EQ(r.Buffered(), i + 1);
+        }
+        ASSERT_TRUE(r.Feed(framed.substr(framed.size() - 1)));
+        EXPECT_EQ(r.Next(), message);
+        EXPECT_FALSE(r.Partial());
     }
-    ASSERT_TRUE(r.Feed(framed.substr(framed.size() - 1)));
-    EXPECT_EQ(r.Next(), kA);
-    EXPECT_FALSE(r.Partial());
 }
 
 TEST(TcpStream, LengthsShorterThanAHeaderAreMalformed) {
@@ -104,6 +111,23 @@
     }
 }
 
+TEST(TcpStream, ASmallLowLengthByteIsValidUnderAHighOne) {
+    // The lengths 256 to 267: their low bytes, 0 to 11, would be malformed as whole lengths.
+    for (int low = 0; low < 12; ++low) {
+        // The length is written by hand, so that a mistake shared by TcpFrame and the reader
+        // cannot cancel itself out.
+        const std::string length{'\x01', static_cast<char>(low)};
+        const std::string body(256 + static_cast<size_t>(low), 'x');
+        TcpStreamReader r;
+        ASSERT_TRUE(r.Feed(length)) << "low byte " << low;
+        EXPECT_FALSE(r.Next()) << "low byte " << low;
+        EXPECT_FALSE(r.Malformed()) << "low byte " << low;
+        EXPECT_TRUE(r.Partial()) << "low byte " << low;
+        ASSERT_TRUE(r.Feed(body)) << "low byte " << low;
+        EXPECT_EQ(r.Next(), body) << "low byte " << low;
+    }
+}
+
 TEST(TcpStream, TheLongestLengthWaitsForItsBody) {
     TcpStreamReader r;
     // The length says 65535 and 65534 bytes follow, so the message is exactly one byte short until
@@ -117,6 +141,9 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->size(), 65535u);
     EXPECT_EQ(m->back(), 'y');
+    // Not EXPECT_EQ, which could print both strings in full when they differ.
+    EXPECT_TRUE(*m == std::string(65534, 'x') + "y");
+    EXPECT_EQ(r.Buffered(), 0u);
 }
 
 TEST(TcpStream, ALongConnectionDoesNotKeepWhatWasHandedOut) {
@@ -136,6 +163,9 @@
     // kA is 12 header bytes, 17 for the name and 4 for type and class, 33 in all, so the high
     // length byte is zero and one char holds the rest.
     EXPECT_EQ(TcpFrame(kA).substr(0, 2), std::string("\0", 1) + static_cast<char>(kA.size()));
+    // 255 is the last length that fits in the low byte, 256 the first that needs the high one.
+    EXPECT_EQ(TcpFrame(std::string(255, 'x')).substr(0, 2), std::string("\0\xff", 2));
+    EXPECT_EQ(TcpFrame(std::string(256, 'x')).substr(0, 2), std::string("\x01\0", 2));
     EXPECT_EQ(TcpFrame(std::string(300, 'x')).substr(0, 2), "\x01\x2c");
     // The largest 16-bit length still gets its 2-byte prefix, 65535 + 2 = 65537. One byte more
     // cannot be expressed and gives an empty string.
